Moss dots and birds in the mountain pictures do not depend on the style's seed alone. The compiler is free to choose which random number becomes which coordinate or radius, so two builds can paint different pictures from the same seed. A moss dot that crosses the side of the tile can also lose the part that should come back in at the opposite side, which leaves a visible seam. The same seed should give the same dots and birds on any compiler, and dots should join across the edge. Counts and size ranges stay; the exact scatter for a given seed may change once.

Both drawBirds and dotMoss take their random numbers while they paint. In drawBirds the bird's offset is QPointF(rng.range(-30, 30), rng.range(-14, 14)), and in dotMoss the two radii are both rng.range calls in the argument list of drawEllipse. C++ does not specify the order in which the arguments of one call are evaluated, so the compiler decides which argument gets the earlier number. The comment on Rng says that the pictures must come out the same on every machine, and these two calls break that promise.

A small example shows the effect. Suppose the next two uniform values are 0.25 and 0.75, with the centre at (70, 90). A compiler that evaluates left to right gets the offset (-15, 7) and puts the bird at (55, 97). One that evaluates right to left gives 0.25 to the vertical range and 0.75 to the horizontal one, so the offset is (15, -7) and the bird sits at (85, 83). With each number taken in its own statement, the result is (55, 97) under either compiler.

The second problem is where the numbers are taken, which is inside the callback given to Mask::painted. By default that function wraps the drawing around the tile's edges, and the wrapped painting is documented as repeating the drawing at the eight neighbouring offsets. It receives a std::function, so it probably calls that function once per offset; I still have to check this in its implementation. If it does, each repetition advances rng and paints a different set of dots, and the wrapped copy no longer matches the dot it should complete.

Take a moss dot with x equal to 0 and a horizontal radius of 1.2. It covers -1.2 to 1.2, so on a tile 240 pixels wide its left part should reappear between 238.8 and 240. If the callback runs again for that offset, rng.below(kTileWidth) returns a fresh value, for example 120, and the shifted dot lands at 360, outside the tile. The right edge stays bare and the dot is cut off. When the dots are fixed before painting, the repetition draws the same dot at 240 and the two parts meet.

I therefore separate choosing from painting. A new helper, scatterBirds, returns the positions and wing sizes, and drawBirds only paints what it is given. dotMoss fills a local vector of dots first, and its callback just loops over them. Naming the radii and offsets inside the existing callbacks would settle the evaluation order, but the dots would still depend on how often the callback runs. Seeding a fresh Rng inside the callback would make the repetitions agree, but it would need an extra seed for each use and would hide the reason for it.

The birds do not need the wrapping fix today. Around (70, 90) their centres stay between 40 and 100 horizontally, and the wing size is at most 4, so they do not reach a side of the tile. They still need the fixed evaluation order, and I prefer one rule for both figures. In inkMountains the birds are chosen just before the figures mask is painted. The boat takes no random numbers, so choosing the birds ahead of it does not disturb it.

The ranges and counts stay as they are: 26 dots with radii from 0.8 to 1.6 and 0.6 to 1.2, and three birds with wing sizes from 2.5 to 4.0. What can change is the scatter for a given seed. If the callback runs several times now, rng will advance less per range of mountains, so later dots and the birds receive different numbers. That is a one-time shift in the pictures, and any stored reference image of a mountain tile would have to be regenerated.

A useful test paints a mountain tile from a fixed seed and compares it between builds from two compilers, with some tolerance for floating-point differences. A second one should use a seed that puts a moss dot at or near x equal to 0 and check that ink also appears in the last columns of the same rows.

@@ -81,11 +81,29 @@
     p.setPen(Qt::NoPen);
 }
 
-void drawBirds(QPainter& p, Rng& rng, QPointF centre, int count) {
+// A far bird: where it hangs in the sky, and the length of one wing.
+struct Bird {
+    QPointF at;
+    double wing;
+};
+
+// Chooses the birds before any painting, since a wrapped drawing may run more than once and
+// must repeat itself exactly. Each random number has its own statement: the compiler is free
+// to evaluate the arguments of one call in any order.
+std::vector<Bird> scatterBirds(Rng& rng, QPointF centre, int count) {
+    std::vector<Bird> birds;
+    for (int i = 0; i < count; ++i) {
+        const double dx = rng.range(-30, 30);
+        const double dy = rng.range(-14, 14);
+        const double wing = rng.range(2.5, 4.0);
+        birds.push_back({centre + QPointF(dx, dy), wing});
+    }
+    return birds;
+}
+
+void drawBirds(QPainter& p, const std::vector<Bird>& birds) {
     p.setPen(QPen(Qt::black, 0.9, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < count; ++i) {
-        const QPointF c = centre + QPointF(rng.range(-30, 30), rng.range(-14, 14));
-        const double s = rng.range(2.5, 4.0);
+    for (const auto& [c, s] : birds) {
         QPainterPath bird;
         bird.moveTo(c + QPointF(-s, -s * 0.3));
         bird.quadTo(c + QPointF(-s * 0.4, -s * 0.6), c);
@@ -161,14 +179,25 @@
 
 // Moss dots along a ridge, the painter's last touch.
 void dotMoss(Field& field, Rng& rng, const Range& range) {
+    struct Dot {
+        QPointF at;
+        double rx;
+        double ry;
+    };
+    // Chosen before painting, so that a dot on the tile's edge meets its wrapped copy.
+    std::vector<Dot> moss;
+    for (int i = 0; i < 26; ++i) {
+        const int x = rng.below(kTileWidth);
+        const double y = range.base - range.heights[static_cast<std::size_t>(x)] + rng.range(0, 3);
+        const double rx = rng.range(0.8, 1.6);
+        const double ry = rng.range(0.6, 1.2);
+        moss.push_back({QPointF(x, y), rx, ry});
+    }
     Mask dots = Mask::painted(kTileWidth, kTileHeight, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        for (int i = 0; i < 26; ++i) {
-            const int x = rng.below(kTileWidth);
-            const double y =
-                range.base - range.heights[static_cast<std::size_t>(x)] + rng.range(0, 3);
-            p.drawEllipse(QPointF(x, y), rng.range(0.8, 1.6), rng.range(0.6, 1.2));
+        for (const Dot& dot : moss) {
+            p.drawEllipse(dot.at, dot.rx, dot.ry);
         }
     });
     field.lay(dots, range.ink, 0.8f * range.nearness);
@@ -227,13 +256,14 @@
         reflectRange(field, noise, range);
     }
     layLowMist(field, noise, style.mist);
+    const std::vector<Bird> birds = scatterBirds(rng, QPointF(70, 90), 3);
     Mask figures = Mask::painted(kTileWidth, kTileHeight, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         if (style.boat) {
             drawBoat(p, QPointF(70, kHorizon + 62));
         }
-        drawBirds(p, rng, QPointF(70, 90), 3);
+        drawBirds(p, birds);
     });
     field.lay(figures, style.ink, 0.85f);
     return field;
